The motion blur tests that claim the picture is left alone, for sigma zero and for absurd tap counts, look at just the bright pixel of the dot. A blur that kept this pixel but smeared its neighbours would still pass. Both tests should hold the whole grey picture to its starting values, and the sigma-zero test should also cover a colour picture with an alpha channel.

SigmaZeroChangesNothing builds a 9 by 9 grey picture with a dot of 240 at (4, 4), calls IEMotionBlur with radius 3 and sigma 0, and then reads back only the pixel at (4, 4). AbsurdTapCountsLeaveThePicture does the same on a 5 by 5 picture, with INT32_MAX for both radius and sigma, and reads only (2, 2). Both names promise something about the whole picture, but each assertion covers a single pixel. The other 80 pixels of the first picture and the other 24 of the second can take any value unnoticed.

The gap matters because a blur does its work on the neighbours of a bright pixel. Suppose a faulty early exit leaves 240 at (4, 4) but writes 80 to (3, 4). The present sigma-zero assertion compares 240 with 240 and passes. Once the whole picture is compared row by row, element 39 of the result is 80 where the starting copy holds 0, so the test fails. In the second test, a stray 80 at (1, 2) also passes today, and it would show up as element 11 differing from 0.

I take a copy of all grey levels before the call and compare it with the levels afterwards. The alternative is a few more single-pixel assertions around the dot, but that means guessing where a fault would land, and the guess depends on the angle and the number of taps. A full comparison needs no such guess. The existing Pixels helper reads ie24RGB pixels, so it does not suit an ie8g buffer. I therefore add a small counterpart named Levels beside Dot, which returns ints so that a mismatch prints as readable numbers. The assertions on 240 stay, because they tie the comparison to the known dot value and not just to whatever the buffer held beforehand.

The sigma-zero test also uses only a grey picture. IEMotionBlur accepts ie24RGB as well and blurs the alpha channel the same way, and its contract says that a sigma below 1 changes nothing. I add a black colour picture with one pixel of (240, 120, 60) and an alpha channel that is 0 except for 240 at the same place. Three different channel values mean that swapped channels would be noticed too. The colours and the alpha levels are compared separately, so a failure says which of the two was touched.

I keep the absurd tap counts on the grey picture. How that refusal treats an alpha channel is not something the present test pins down, and I would have to check it before asserting it. The blur itself needs no change: the documented behaviour for sigma below 1 already matches the stricter sigma-zero assertions. For the huge counts, a centre still at 240 probably means that no averaging took place, since a nearly even spread over several taps would pull it down.

@@ -15,6 +15,14 @@
 
 std::unique_ptr<TIEBitmap> Solid(TRGB c, int w, int h) {
   return Make24(w, h, [&](int, int) { return c; });
+}
+
+// Every level of an 8-bit buffer, row by row.
+std::vector<int> Levels(TIEBitmap& b) {
+  std::vector<int> r;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) r.push_back(b.GetPixels_ie8(x, y));
+  return r;
 }
 
 // A grey ie8g picture with one bright pixel at (x, y).
@@ -55,8 +63,21 @@
 
 TEST(MotionBlur, SigmaZeroChangesNothing) {
   auto b = Dot(9, 9, 4, 4);
+  const auto ref = Levels(*b);
   IEMotionBlur(b.get(), 0, 3, 0);
   EXPECT_EQ(b->GetPixels_ie8(4, 4), 240);
+  // Nor does the dot spread to any other pixel.
+  EXPECT_EQ(Levels(*b), ref);
+  // The same for a colour picture and its alpha channel.
+  auto c = Solid(Gray(0), 9, 9);
+  c->SetPixels_ie24RGB(4, 4, Rgb(240, 120, 60));
+  c->AlphaChannel()->Fill(0.0);
+  c->AlphaChannel()->SetPixels_ie8(4, 4, 240);
+  const auto colours = Pixels(*c);
+  const auto alpha = Levels(*c->AlphaChannel());
+  IEMotionBlur(c.get(), 0, 3, 0);
+  EXPECT_EQ(Pixels(*c), colours);
+  EXPECT_EQ(Levels(*c->AlphaChannel()), alpha);
 }
 
 TEST(MotionBlur, TrailRunsAgainstTheDirection) {
@@ -101,8 +122,10 @@
 
 TEST(MotionBlur, AbsurdTapCountsLeaveThePicture) {
   auto b = Dot(5, 5, 2, 2);
+  const auto ref = Levels(*b);
   IEMotionBlur(b.get(), 0, INT32_MAX, INT32_MAX);
   EXPECT_EQ(b->GetPixels_ie8(2, 2), 240);
+  EXPECT_EQ(Levels(*b), ref);
 }
 
 TEST(Noise, FixedValuesWithoutSpread) {
